GetDateStr can show a time only down to the whole second, so scripts cannot stamp events that fall within one second. Let its format accept %L for the three-digit milliseconds: those of the current time when no time is passed, and 000 for a time passed in whole seconds. %%L must stay literal.

GetDateStr takes its time from `std::time(nullptr)` when argument 1 is NULL, and otherwise from `IntArg(1)`. Both are whole seconds, so the fraction is already lost before the format is looked at. A script cannot fill the gap with the tick counter either, because `TickMs()` is a monotonic clock whose value says nothing about the position within the calendar second. The C standard defines no `%L` conversion for `strftime`, so what such a format gives today probably depends on the C library.

The seconds and the milliseconds have to come from one reading of the clock. If I kept `std::time` and fetched the milliseconds separately, a second could turn over between the two calls and the result would be off by almost a second. `std::timespec_get` supplies both fields at once, and `<ctime>` already provides it. For a time that the script passes, only `tv_sec` is set, so the nanoseconds stay zero and `%L` gives `000`. The present code already rewrites `%T` in the format text, so filling in `%L` the same way fits, and no further argument is needed.

A plain search for `%L` would go wrong on `%%L`, where the second percent sign belongs to an escaped one. The scan therefore steps over a percent sign together with the character after it, which also lets it handle several `%L` in one format. A lone percent sign at the end moves the position past the end of the text, where `find` returns `npos` and the loop stops. I leave the `%T` rewrite as it is, and it puts no `%L` into the format.

At 45 ms past 10:20:30 local time, the format `%H:%M:%S.%L` with a NULL time has no source for the last field today; with the change the format becomes `%H:%M:%S.045` and the text should read `10:20:30.045`. With time 0 and a nonzero argument 2, which selects UTC, the same format should give `00:00:00.000`. A test should pin down that second case, a `%%L` that comes out as `%L`, and three digits for a NULL time.

@@ -25,6 +25,17 @@
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, format, a, b, c);
   return std::string(buf, n > 0 ? std::min<size_t>(n, sizeof buf - 1) : 0);
+}
+
+// Puts the milliseconds, three digits, where a date format says %L, which
+// strftime does not know; the L of "%%L" is ordinary text.
+std::string FillMillis(std::string format, int millis) {
+  size_t at = 0;
+  while ((at = format.find('%', at)) != std::string::npos) {
+    if (format.compare(at, 2, "%L") == 0) format.replace(at, 2, Format("%03d", millis, 0, 0));
+    at += 2;
+  }
+  return format;
 }
 
 class TagDatetime final : public TagBuiltin {
@@ -139,7 +150,16 @@
     if (!IsText(0)) return -1;
     std::string format = TextArg(0);
     if (size_t at = format.find("%T"); at != std::string::npos) format.replace(at, 2, "%H:%M:%S");
-    std::time_t t = Arg(1).type() == kNull ? std::time(nullptr) : static_cast<std::time_t>(IntArg(1));
+    // One reading gives both the second and its milliseconds; a time passed
+    // in is a whole second.
+    std::timespec ts{};
+    if (Arg(1).type() == kNull) {
+      std::timespec_get(&ts, TIME_UTC);
+    } else {
+      ts.tv_sec = static_cast<std::time_t>(IntArg(1));
+    }
+    format = FillMillis(format, static_cast<int>(ts.tv_nsec / 1000000));
+    std::time_t t = ts.tv_sec;
     std::tm tm{};
     bool ok = IntArg(2) ? gmtime_r(&t, &tm) != nullptr : localtime_r(&t, &tm) != nullptr;
     char buf[512];
